The "webview" page module drives one web component per call. A page with several web components has to repeat `reload`, `goBack`, `goForward`, `postMessage` or `notifyWebview` for each ref, and other main-thread work can run between those calls. Passing an array of refs is silently ignored today.

Please let the ref argument of these five methods also be an array of refs. The operation should run on each named web component once, in list order and in one main-thread turn. Entries that are not strings, or that lead to no web component, must not stop the others. A single ref must keep working as it does now.

All five operations go through `performBlockWithWebView`, and its first test is `!ref.isString() || !block`. An array fails `isString()`, so the call returns before anything reaches the component thread, and the script gets no sign of it. The only way to reach several web components is therefore one call per ref. Each such call makes its own trip to the component thread and queues its own block on the main queue.

That costs more than extra typing in the page script. Two `postMessage` calls meant to keep two web views in step become two separate main-queue blocks, and unrelated main-thread work can be queued between them. When the script names both components in one call, the module knows they belong together and can queue a single block that handles both.

I put the support in `performBlockWithWebView` and leave the exported methods alone. They already pass `ref` through as a `platform::Value`, so a value that holds an array fits their present signatures and the export table stays the same. The alternative is to loop in each method and call `performBlockWithWebView` once per member. That would repeat the loop five times and still give one main-queue block per component, which is the interleaving I want to avoid.

A small file-local function, `refsOf`, turns the argument into a vector of strings. A string gives a vector with that one string, including an empty string, which reaches the lookup just as it does now. An array gives its string members in order, and anything else gives an empty vector. The guard then tests `refs.empty()` where it tested `isString()`, so a nil ref or a number still ends the call early. I read the array before leaving the calling thread because plain containers in this program are shared by reference and not locked. The queued lambda therefore carries plain strings, and a later change to the script's array cannot affect a call already made.

Repeated refs need a decision. For `reload` a duplicate would only be wasteful, but for `goBack` it would go two steps back in one web view. A list reads naturally as the set of components to act on, so `refsOf` keeps the first occurrence and drops later ones. A script that really wants two steps can still make two calls. The linear `std::find` is good enough here, because a page probably holds only a handful of web components.

On the component thread the lookup becomes a loop. Today a missing component or one of another type returns from the lambda, which is right for one ref but would let one stale entry cancel the rest of a list. In the loop, an unknown ref is passed over, and a component that is not a `VLWebComponent` still writes the same debug text with its own ref. The web components found are collected in `webs`, and if that vector is empty nothing is queued on the main thread, as now. The single main-queue block holds `webs` by value, so every component in it stays alive until its turn, even if handling an earlier one makes the page drop a later one.

Take `reload` with the ref "12", where "12" is a web component. At present the string passes the guard, the component is found and one main-queue block reloads it. With the new lines `refs` is {"12"}, `webs` holds that one component, and one main-queue block again reloads it once. Now take the array ["12", "15", "12"] with both refs naming web components. At present `isString()` is false and nothing happens. With the new lines `refs` is {"12", "15"}, and one block reloads "12" and then "15". For ["12", 7, "99"], where "99" is unknown, the number never enters `refs`, "99" finds no component, and "12" is still reloaded.

For `notifyWebview` and `postMessage` the wrapped operation now may run several times with the same captured `data`. Both component methods take it as a const reference and the lambda does not move out of it, so the second component receives the same value as the first. I extend the comment in `notifyWebview` to say so, since moving the data out inside the lambda would look harmless to someone thinking of one component.

A test should pin the single-ref case first, then a list of two web components acting in list order within one main-queue block. It should also cover a repeated ref acting once, and a list mixing a number, an unknown ref and a component of another type in which the valid web component still acts. An empty array should queue nothing. It is also worth changing the array right after the call and checking that the original refs are used.

@@ -1,8 +1,9 @@
 /*
- * Lets a page script operate a web component of its page by ref. The exported methods wrap their
- * operation in a block and pass it to performBlockWithWebView, which finds the component on the
- * component thread and then queues the block on the main thread. Nothing is returned to the
- * script, so a ref that leads nowhere has no visible effect there.
+ * Lets a page script operate web components of its page by ref. The ref argument of every exported
+ * method is one ref or an array of refs. The methods wrap their operation in a block and pass it to
+ * performBlockWithWebView, which finds the components on the component thread and then runs the
+ * block for each of them in one turn of the main thread. Nothing is returned to the script, so a
+ * ref that leads nowhere has no visible effect there.
  */
 #include "engine/modules/webview/VLWebViewModule.h"
 
@@ -11,6 +12,32 @@
 #include "engine/runtime/instance/VLSDKInstance.h"
 #include "engine/runtime/log/VLLog.h"
 #include "platform/foundation/DispatchQueue.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The refs a call names: a text is one ref, an array gives its texts in order. A repeated ref counts
+// once, so that a list never moves one web view two steps back. Empty for anything else.
+std::vector<std::string> refsOf(const platform::Value& ref) {
+    if (ref.isString()) {
+        return {ref.string()};
+    }
+    std::vector<std::string> refs;
+    if (auto list = ref.asArray()) {
+        for (const platform::Value& member : list->allObjects()) {
+            if (member.isString() && std::find(refs.begin(), refs.end(), member.string()) == refs.end()) {
+                refs.push_back(member.string());
+            }
+        }
+    }
+    return refs;
+}
+
+} // namespace
 
 void VLWebViewModule::vl_exports(VLExportTable& table) {
     table.async("notifyWebview:data:", &VLWebViewModule::notifyWebview)
@@ -22,7 +49,7 @@
 
 void VLWebViewModule::notifyWebview(platform::Value ref, platform::Value data) {
     // The data moves into the block because the operation runs after this method may have
-    // returned.
+    // returned. It stays there: the block runs once for each component the call names.
     performBlockWithWebView(std::move(ref), [data = std::move(data)](const std::shared_ptr<VLWebComponent>& web) {
         web->notifyWebview(data);
     });
@@ -48,28 +75,40 @@
 
 void VLWebViewModule::performBlockWithWebView(platform::Value ref,
                                               std::function<void(const std::shared_ptr<VLWebComponent>&)> block) {
-    if (!ref.isString() || !block) {
+    // The refs are read here, so a later change to the caller's array does not reach queued work.
+    std::vector<std::string> refs = refsOf(ref);
+    if (refs.empty() || !block) {
         return;
     }
     // The module is held weakly, so queued work does not prolong its life; if it or its page is
     // gone by then, the lookup ends with no component.
     std::weak_ptr<VLDomModule> weakSelf = weak_from_this();
-    VLPerformBlockOnComponentThread([weakSelf, ref = ref.string(), block = std::move(block)] {
+    VLPerformBlockOnComponentThread([weakSelf, refs = std::move(refs), block = std::move(block)] {
         auto self = weakSelf.lock();
         auto instance = self ? self->vellInstance() : nullptr;
-        auto component = instance ? instance->componentForRef(ref) : nullptr;
-        if (!component) {
+        if (!instance) {
             return;
         }
-        // Only web components answer these operations.
-        auto web = std::dynamic_pointer_cast<VLWebComponent>(component);
-        if (!web) {
-            VL_LOG_DEBUG("webview: the component of ref %@ is no web component", ref);
+        // Only web components answer these operations; any other ref is passed over.
+        std::vector<std::shared_ptr<VLWebComponent>> webs;
+        for (const std::string& ref : refs) {
+            auto component = instance->componentForRef(ref);
+            if (auto web = std::dynamic_pointer_cast<VLWebComponent>(component)) {
+                webs.push_back(std::move(web));
+            } else if (component) {
+                VL_LOG_DEBUG("webview: the component of ref %@ is no web component", ref);
+            }
+        }
+        if (webs.empty()) {
             return;
         }
-        // The block holds the component strongly, so it stays alive until the main thread gets to
-        // it even if the page drops it meanwhile. The module is no longer needed at this point.
-        platform::DispatchQueue::main()->async([web, block] { doBlock([&] { block(web); }); });
+        // The block holds the components strongly, so they stay alive until the main thread gets to
+        // them even if the page drops them meanwhile. The module is no longer needed at this point.
+        platform::DispatchQueue::main()->async([webs = std::move(webs), block] {
+            for (const auto& web : webs) {
+                doBlock([&] { block(web); });
+            }
+        });
     });
 }
 
